The on/off options showtask, showicon and debug only take effect when written with a value, as in `-debug=TRUE`. A bare `-debug` is silently ignored: no box appears and the setting does not change, so a user can believe it is on. Let these three options also be written as plain switches: `-debug` turns the option on and `-nodebug` turns it off, in any letter case, on the command line and in option lines of the parameter file. Bare spellings that are ignored today will then take effect. The `=TRUE` and `=FALSE` spellings must behave as before.

Three of the options that `parseOption` knows are plain booleans: `showtask`, `showicon` and `debug`. Each has its own branch, and each branch tests for a prefix that includes the equals sign, for example `-debug=`. The text after that prefix goes through `lookupKeyword` with `kFlags`, which holds the two words TRUE and FALSE. Those two words are therefore the only way to set any of these options.

The awkward case is the token without an equals sign. The variable `accepted` starts as true, and a token that matches no branch leaves it so. The token `-debug` does not begin with `-debug=`, so it falls past every branch, changes nothing and is reported as accepted. A wrong value such as `-debug=maybe` at least shows the bad-option box. The bare spelling gives no sign at all, although it is what many command-line users would type first.

One answer would be to refuse the bare spelling with the same box. That would be honest but unhelpful, because the intent of `-debug` is clear. It would also turn a line that parses today into one that stops the parse. I prefer to give the spelling its obvious meaning. Tokens that name no option at all stay accepted, because `-paramfile=` and the leftover `-section=` rely on that.

Turning an option on is only half of what is needed. `Settings` starts with `showicon` true and the other two flags false, so for the icon the useful switch is the one that turns it off. There is also the parameter file, which is read before the command-line tokens so that the tokens win. If the file contains `-debug`, the user needs an equally short way to undo it for one run. A `-no` spelling, such as `-nodebug`, covers both situations.

I could add two more comparisons to each of the three existing branches, but that would write the same logic three times, with the option name repeated in every copy. The file already describes its vocabulary in tables, so a small table fits better. Each row of `kFlagOptions` pairs an option name with a pointer to the matching `bool` member of `Settings`. One function, `applyFlagOption`, then handles the three spellings for every row, and a later on/off option would need only one row here.

The bare spellings have to be compared whole, with `equalsIgnoreCase`, and not by prefix. A prefix test for `-debug` would also match `-debug=FALSE` and turn debugging on, which is the opposite of what was written. It would match an unrelated token such as `-debugger` as well. The spelling with a value keeps its prefix test, because its tail varies. That test includes the equals sign, so no token can match both a bare spelling and the valued one.

Take `-debug` applied to default settings. Under the present lines no branch matches, `accepted` stays true and `debug` stays false. Under the new lines the token reaches `applyFlagOption`, equals the "on" spelling of the `debug` row, sets `debug` to true and returns true. Similarly, `-NoShowIcon` is ignored today and leaves `showicon` at its default of true. Afterwards it equals the "off" spelling of the `showicon` row, letter case aside, and `showicon` becomes false.

The valued spellings give the same results as before. For `-debug=FALSE` the function cuts off `-debug=` and looks up `FALSE` in `kFlags`, which sets the member to false. For `-debug=maybe` the lookup finds nothing, the member keeps its value and the function returns false, so `parseOption` still calls `reportBadOption` and returns false. An empty value, as in `-debug=`, is refused in the same way, because no word in the table is empty.

A token like `-nodebug=TRUE` mixes the two forms. It equals neither bare spelling and does not begin with `-debug=`, so it remains a token that names no option and is accepted without effect, as it is today. I do not want to guess whether its author means on or off. Refusing it would be a separate decision about unknown tokens in general, which goes beyond what is wanted here.

In `parseOption` the three flag branches give way to a final `else` that asks `applyFlagOption`. That function returns true for a token it does not recognise, so the rule for unknown tokens now holds through its result and no longer through the initial value of `accepted`. The comment above the variable explains the rule by that initial value, so it has to be reworded. The `-execmode=` and `-inifile=` branches keep their tests and their handling of values.

The parameter file gains the switches without further work, because `app/param_file.cpp` passes its lines to `parseOption`. How it trims those lines still has to be checked, since a trailing blank would prevent a whole-token match. On the command line, the section takes everything after `-section=`, so a switch written behind it becomes part of the section name. That is already true of every option, but a bare word makes the slip easier, so the comment there should say that options go first.

Tests should pin down both bare spellings for all three options, starting each time from the opposite value so that the assignment is really observed. They should include mixed letter case, and check that `-debugger` and `-nodebug=TRUE` change nothing and are accepted. The valued spellings need TRUE, FALSE and a refused word that still produces the box. One test of `parseOptions` should put `-debug` in the parameter file and `-nodebug` on the command line, and expect `debug` to end up false.

@@ -3,7 +3,9 @@
  * splits the rest into tokens and finds the first -paramfile= token. It then reads that parameter
  * file, whose lines pass through parseOption, and applies the command-line tokens through the same
  * parseOption, so they override the file. parseOption matches option names by prefix, letter case
- * ignored, and maps values through the keyword tables. A refused value shows a box and stops the
+ * ignored, and maps values through the keyword tables. The on/off options can also be written as
+ * bare switches, `-debug` and `-nodebug`, which are matched whole. A refused value shows a box and
+ * stops the
  * parse.
  */
 #include "app/command_line.h"
@@ -17,6 +19,10 @@
 
 const std::wstring kSectionOption = L"-section=";
 const std::wstring kParamFileOption = L"-paramfile=";
+
+// What stands before the name of an on/off option. Example: `-debug` and `-nodebug`.
+const std::wstring kSwitchOn = L"-";
+const std::wstring kSwitchOff = L"-no";
 
 // A value written in double quotes loses its first and last character.
 std::wstring unquoteValue(const std::wstring& value) {
@@ -41,6 +47,41 @@
 };
 
 const Keyword<bool> kFlags[] = {{L"TRUE", true}, {L"FALSE", false}};
+
+// One on/off option: its name without the leading dash, and the setting it controls.
+struct FlagOption {
+    const wchar_t* name;
+    bool Settings::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {L"showtask", &Settings::showtask},
+    {L"showicon", &Settings::showicon},
+    {L"debug", &Settings::debug},
+};
+
+// Applies a token that names an on/off option in one of its three spellings: `-debug`, `-nodebug`
+// or `-debug=` with a word of kFlags. False only for the last spelling with any other value. A token
+// naming no on/off option gives true and changes nothing.
+bool applyFlagOption(Settings& settings, const std::wstring& token) {
+    for (const FlagOption& option : kFlagOptions) {
+        bool& flag = settings.*(option.flag);
+        const std::wstring onSwitch = kSwitchOn + option.name;
+        // The bare spellings are compared whole, so `-debugger` and `-nodebug=TRUE` match neither.
+        if (equalsIgnoreCase(token, onSwitch)) {
+            flag = true;
+            return true;
+        }
+        if (equalsIgnoreCase(token, kSwitchOff + option.name)) {
+            flag = false;
+            return true;
+        }
+        const std::wstring valued = onSwitch + L"=";
+        if (startsWithIgnoreCase(token, valued))
+            return lookupKeyword(token.substr(valued.size()), kFlags, flag);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,20 +133,16 @@
     // Cutting by the name's length is right because the prefix test compared exactly that many
     // characters.
     auto valueAfter = [&](const wchar_t* name) { return token.substr(std::wcslen(name)); };
-    // Starts true, so a token naming no option here is accepted and changes nothing. Examples are
-    // -paramfile= or the leftover -section=.
     bool accepted = true;
     if (startsWithIgnoreCase(token, L"-execmode=")) {
         accepted = lookupKeyword(valueAfter(L"-execmode="), kExecModes, settings.execmode);
-    } else if (startsWithIgnoreCase(token, L"-showtask=")) {
-        accepted = lookupKeyword(valueAfter(L"-showtask="), kFlags, settings.showtask);
-    } else if (startsWithIgnoreCase(token, L"-showicon=")) {
-        accepted = lookupKeyword(valueAfter(L"-showicon="), kFlags, settings.showicon);
-    } else if (startsWithIgnoreCase(token, L"-debug=")) {
-        accepted = lookupKeyword(valueAfter(L"-debug="), kFlags, settings.debug);
     } else if (startsWithIgnoreCase(token, L"-inifile=")) {
         // The -inifile value is never refused.
         settings.inifile = unquoteValue(valueAfter(L"-inifile="));
+    } else {
+        // A token naming no option at all ends up here too. It is accepted and changes nothing.
+        // Examples are -paramfile= or the leftover -section=.
+        accepted = applyFlagOption(settings, token);
     }
     if (!accepted)
         reportBadOption(settings, token);
@@ -122,7 +159,8 @@
 
     std::wstring line = commandLine;
     // Unlike the other names, this one is matched with its letter case and anywhere in the line.
-    // Everything after it, spaces included, is the section.
+    // Everything after it, spaces included, is the section, so the other options, bare switches
+    // among them, have to stand before it.
     const size_t sectionAt = line.find(kSectionOption);
     if (sectionAt != std::wstring::npos) {
         settings.section = line.substr(sectionAt + kSectionOption.size());
@@ -141,7 +179,8 @@
         }
     }
 
-    // Read before the command-line tokens, so their values, applied later, win.
+    // Read before the command-line tokens, so their values, applied later, win. Example: `-nodebug`
+    // on the command line undoes a `-debug` in the file.
     readParamFile(settings, paramFilePath(module.directory, module.fileName, settings.paramfile));
 
     for (const std::wstring& raw : tokens) {
